The main window offers no shortcut for changing books. A keyboard user has to Tab to a book's button in the left column and press it, and reach the Control page the same way. Please add window shortcuts: Ctrl+PgDown and Ctrl+PgUp open the next and previous book, going round at the ends, Ctrl+1 to Ctrl+9 open the first nine, and Ctrl+0 switches the Control page on and off. The keys act like pressing the focused button, do nothing under the progress overlay, and the book keys rest while Control is on. Screen readers should be able to read each button's own key.

The window's frame is built around buttons: the book column has one checkable button per book, and the toolbar has the Control button. Both can be pressed with the mouse or, once they hold the focus, with Space. The window itself creates no shortcut, so someone working deep inside a book's page has to Tab out to the column, find the right button and press it for every change of book. btnControlClicked already cares about keyboard use, because it reads control->hasFocus() into fromKeyboard, so quick keys are a natural next step.

I want each key to do what Tab and Space on the button already do, and nothing new behind it. The handler therefore finds the button, gives it the focus and calls click(). The book then opens through the same signal as a mouse press, and every rule that applies to opening a book from its button applies here too. Calling OpenBook with a name would be the obvious alternative, but BookColumn offers no list of names, and that road probably skips whatever openFromButton does for the page being left.

To find the buttons I walk the layout that BookColumn fills, mainUi->layoutToolbar, and keep the items that are a QAbstractButton. That gives the books in the order the user sees them, top to bottom. Reading the Books folder again would give names, but its order and filtering could drift away from the column's. The header describes that layout as the one holding the buttons. It is still worth checking that the layout contains no other button.

The keys live in a small QObject in the anonymous namespace, BookKeys, next to EventWatcher. It takes the toolbar, the scroll area, the layout and a function that tells whether the window is busy. The header stays as it is, and no new private slot is needed. BookKeys holds the WindowToolbar rather than the Control button, because build() makes the bar anew and replaces its buttons, so a stored button pointer could dangle.

Stepping needs a starting row, which is normally the checked button. With five books and the third open, from is 2, so Ctrl+PgDown computes (2 + 1 + 5) % 5 = 3 and opens the fourth. With the fifth open, (4 + 1 + 5) % 5 gives 0 and the first book opens. At present neither key press reaches any shortcut of the window, and the book stays where it is.

With no book checked, as on the news panel, from stays -1. Ctrl+PgDown then gives (-1 + 1 + 5) % 5 = 0, the first book. For Ctrl+PgUp the same formula would land on row 3, one short of the end, so I set from to 0 when stepping backwards, and (0 - 1 + 5) % 5 gives 4, the last book.

A refused open needs some thought. If the user cancels a password question, probably no button remains checked, and a walk that always began again at the first book could never get past the locked one. For that reason the loop also notes the button that has the focus, and a checked button overrides it. Since the key gave the focus to the button it pressed, the next press continues from there, as long as the focus is back on that button once the dialog has closed.

The book keys must not act when a mouse user could not press the buttons either. While the Control page shows, the column is collapsed, so openRow returns when control->isChecked() is true. It also returns while the Control button is disabled, because btnControlClicked disables it while it works, and a second open nested inside the first one would be unwelcome.

The progress overlay is the less obvious case. It covers the window against the mouse, but a QShortcut still fires beneath it, so a key pressed during a slow connection could start another open. Both roads, the book keys and Ctrl+0, ask IsProgressVisible() first and do nothing while the overlay shows. Modal dialogs need no such check, because Qt does not deliver window shortcuts to a window that a modal dialog blocks.

For Ctrl+0 I set the focus on the Control button and then click it. btnControlClicked reads hasFocus() before it disables the button, so fromKeyboard is true for the key just as it is for Space. That function needs no new logic, and only its comment has to mention the shortcut as a second way for the focus to arrive. If the button is disabled at that moment, both setFocus() and click() have no effect.

Auto-repeat is switched off on every shortcut. Held down, Ctrl+PgDown would otherwise open one book after another, and each of those may be a database or a remote connection. In a long column the target button may also be scrolled out of sight, so openRow calls ensureWidgetVisible before the click, with one button height as the margin. If the target is already checked, nothing happens, which covers both a single book and Ctrl+3 pressed on the third one.

The keys should be discoverable for the people who profit most from them. The accessible description of each of the first nine book buttons and of the Control button carries its key in native text, which needs no new translated string. CreateMenuBooks sets the descriptions after each rebuild, because kept buttons can move to other rows, and a button that falls to the tenth row has its description emptied. UpdateButtons does the same for Control, as it runs after the toolbar is styled. I still have to check that BookColumn and WindowToolbar give these buttons no description of their own.

I build the sequences with QKeySequence::fromString in its portable form instead of adding Qt::CTRL to a key code, since that arithmetic differs between Qt 5 and Qt 6. Another check remains: if a page already has a shortcut on one of these keys, Qt treats the press as ambiguous and neither would run. Focused lists and text fields may also have a use of their own for Ctrl+PgDown, and the window's shortcut now comes before it.

A test should build a window with three books, open the middle one and send Ctrl+PgDown twice, expecting the third book and then the first. It should press Ctrl+0 and see the Control button checked, then press Ctrl+1 and see no book open, and also confirm that Ctrl+9 does nothing when only three books exist. With the overlay shown, no key may change CurrentBook(). Finally, after a book is added that sorts before the others, the descriptions should follow the new rows.

@@ -23,11 +23,15 @@
 #include "shell/window/modalAbout.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -56,6 +60,124 @@
 
 private:
     std::function<void(QObject*, QEvent*)> react;
+};
+
+// The first books of the column have a key each, Ctrl+1 for the topmost.
+const int directBookKeys = 9;
+
+QKeySequence directBookKey(int row)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+QKeySequence controlPageKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+0"));
+}
+
+// The book buttons of the left column, top to bottom.
+QList<QAbstractButton*> bookButtons(const QLayout* column)
+{
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* button = qobject_cast<QAbstractButton*>(column->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button's key, for a screen reader to tell after its name.
+void describeKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+void describeBookKeys(const QLayout* column)
+{
+    const QList<QAbstractButton*> buttons = bookButtons(column);
+    for (int row = 0; row < buttons.size(); ++row)
+        describeKey(buttons.at(row), row < directBookKeys ? directBookKey(row) : QKeySequence());
+}
+
+// The window's keys for its books and the Control page. Each does what
+// Space does on the focused button.
+class BookKeys : public QObject
+{
+public:
+    // `busy` tells whether the window takes no input now.
+    BookKeys(QWidget* window, WindowToolbar* toolbar, QScrollArea* area, const QLayout* column,
+        std::function<bool()> busy)
+        : QObject(window)
+        , window(window)
+        , toolbar(toolbar)
+        , area(area)
+        , column(column)
+        , busy(std::move(busy))
+    {
+        addKey(controlPageKey(), [this] { toggleControlPage(); });
+        addKey(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [this] { step(1); });
+        addKey(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [this] { step(-1); });
+        for (int row = 0; row < directBookKeys; ++row)
+            addKey(directBookKey(row), [this, row] { openRow(row); });
+    }
+
+private:
+    void addKey(const QKeySequence& key, std::function<void()> react)
+    {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down does not run through all the books.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(react));
+    }
+    void toggleControlPage()
+    {
+        if (busy())
+            return;
+        QToolButton* control = toolbar->control();
+        control->setFocus(Qt::ShortcutFocusReason);
+        control->click();
+    }
+    // The next (1) or previous (-1) book, round at the ends.
+    void step(int by)
+    {
+        const QList<QAbstractButton*> buttons = bookButtons(column);
+        const int count = int(buttons.size());
+        if (count == 0)
+            return;
+        // From the open book; with none open, from the button that has the
+        // focus: the book that the last key did not get open.
+        int from = -1;
+        for (int row = 0; row < count; ++row) {
+            if (buttons.at(row)->isChecked()) {
+                from = row;
+                break;
+            }
+            if (buttons.at(row)->hasFocus())
+                from = row;
+        }
+        if (from < 0 && by < 0)
+            from = 0;
+        openRow((from + by + count) % count);
+    }
+    void openRow(int row)
+    {
+        // The column is collapsed while the Control page shows.
+        const QToolButton* control = toolbar->control();
+        if (busy() || !control->isEnabled() || control->isChecked())
+            return;
+        QAbstractButton* button = bookButtons(column).value(row);
+        if (!button || button->isChecked())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        area->ensureWidgetVisible(button, 0, button->height());
+        button->click();
+    }
+
+    QWidget* window;
+    WindowToolbar* toolbar;
+    QScrollArea* area;
+    const QLayout* column;
+    std::function<bool()> busy;
 };
 } // namespace
 
@@ -152,6 +274,9 @@
     connect(toolbar, &WindowToolbar::helpChosen, this, &MainWindow::openOnlineHelp);
     connect(toolbar, &WindowToolbar::aboutChosen, this, &MainWindow::openAbout);
     connect(toolbar, &WindowToolbar::exitChosen, this, &MainWindow::btnExitClicked);
+    // The progress overlay keeps the mouse off the buttons, but not the keys.
+    new BookKeys(this, toolbar, mainUi->scrollArea, mainUi->layoutToolbar,
+        [this] { return IsProgressVisible(); });
     tray = new WindowTray(this);
     connect(tray, &WindowTray::quitRequested, this, &MainWindow::appQuit);
 }
@@ -227,6 +352,7 @@
     toolbar->bar()->setIconSize(iconSize);
     toolbar->fit();
     toolbar->bar()->adjustSize();
+    describeKey(toolbar->control(), controlPageKey());
 }
 
 void MainWindow::CreateMenuBooks()
@@ -236,6 +362,8 @@
     // UpdateButtons styles the column.
     UpdateButtons();
     bookColumn->endRebuild(shown);
+    // A kept button may stand in another row now, with another key.
+    describeBookKeys(mainUi->layoutToolbar);
 }
 
 void MainWindow::releaseControl()
@@ -296,7 +424,8 @@
 {
     HideHint();
     QToolButton* control = toolbar->control();
-    // Only the keyboard gives a tool button the focus.
+    // Only the keyboard gives a tool button the focus: Tab, or the page's
+    // own key (BookKeys).
     const bool fromKeyboard = control->hasFocus();
     control->setEnabled(false);
     if (!checked) {
